ParseUtc refuses two of the three ISO 8601 ways to write a date. "2026-W50-1" (week 50, Monday) and "2026-341" (day 341 of the year) both come back as "not an ISO 8601 time", which is untrue, and people who plan by week number have to convert by hand first. Accept week dates (W in either case) and day-of-year dates wherever a calendar date is accepted, alone or followed by a time and zone. A week or day that the year does not have must be refused as "no such date", not wrapped. Calendar dates keep their present results.

ParseUtc opens with one long condition that knows a single shape of date: four digits, a hyphen, two digits, a hyphen, two digits. Anything else fails with kForm, whose text is "not an ISO 8601 time (YYYY-MM-DDTHH:MM:SSZ)". ISO 8601 also defines the week date, YYYY-Www-D, and the ordinal date, YYYY-DDD, so for those two the message is simply wrong.

The need is practical. ParseUtc reads the times of schedules, of the command-line tool and of the dashboard's API, and schedules are often planned by week number. Today a user who thinks in weeks has to look up which Monday starts week 50 and type that date, and a slip in that step gives a valid but wrong time that no check can catch.

With "2026-W50-1", the present code reads 2026 and the hyphen, then asks Digits for a two-digit month at 'W', fails and returns kForm. With "2026-341" it reads 34 as the month, finds '1' where a hyphen should be, and returns kForm too. Both texts mean 2026-12-07, and both should give 1796601600000000, the value that the calendar form of that day gives.

The end of the function already suggests where the new forms belong. Year, month and day are used for one thing after the first checks: DaysFromCivil turns them into a day count, which is multiplied by kMicrosPerDay. If reading the date produces the day count directly, the time of day and the zone offset work for all three forms without knowing which one was written. I therefore move the date into a ReadDate helper that fills in days and advances pos, and the final sum uses days.

The alternative is to convert a week or ordinal date back into year, month and day so that the final line stays as it is. That needs an inverse of DaysFromCivil, only for the result to be passed through DaysFromCivil again. It is more arithmetic with more room for mistakes, and it gains nothing. Handing the work to strptime or a similar C library call is no better, because the comment at the top of the file promises that reading uses no such calls.

ReadDate has two ways to fail, a wrong shape and a date that does not exist, and Fail needs to be told which. I let it return the message, or null on success, so ParseUtc passes the result straight to Fail. The two messages become constants next to kMicrosPerDay because several helpers now use them. Their wording stays exactly as it is, since the tool prints it to the user.

Telling the forms apart takes one look after the year and its hyphen. A 'W' or 'w' means a week date. Three digits in a row mean an ordinal date, because the calendar form has a hyphen after two. Digits advances pos only just before it returns true, so a failed attempt at three digits on "12-07" leaves pos where the calendar branch needs it. If a fourth digit follows, as in "2026-9912", the text is none of the three forms, and I keep kForm for it.

For week dates I use the rule that week 1 is the week containing 4 January. WeekOneMonday takes the day count of that date and steps back to its Monday. The weekday comes from the day count itself: day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday. The remainder in C++ is negative for dates before 1970, so a negative result gets 7 added.

Worked through for "2026-W50-1": 4 January 2026 is day 20457, and 20460 modulo 7 is 6, a Sunday. The Monday of week 1 is therefore day 20451, which is 2025-12-29. Adding 49 weeks, or 343 days, gives 20794. The ordinal form reaches the same number from the other side: 1 January 2026 is day 20454, and adding 340 gives 20794.

A year has 52 or 53 weeks, so a fixed limit of 53 would let "2025-W53-1" slide silently into 2026. WeeksInYear takes the distance between two successive week-1 Mondays instead, which gives 52 for 2025 and 53 for 2026. The ordinal limit has the same trap with day 366, so DaysInYear asks whether the year is a leap year. DaysInMonth already computes that rule inline, and I pull it out into IsLeapYear so that it exists once.

A week date can legitimately land in a neighbouring calendar year: "2025-W01-1" is 2024-12-30 and "2020-W53-7" is 2021-01-03. That needs no special case, since the day count simply runs across the boundary. At the far end, "9999-W52-7" falls on 2 January 10000, and the existing range check on t refuses it because that check looks at the result and not at the written year. I note this beside the check so that nobody later replaces it with a test on the year.

Two results deserve care. "2026-127", perhaps a mistyped "2026-12-7", is refused today and will be read as 7 May; that follows from accepting the ordinal form at all, and the three-digit rule is the one the standard gives. A week without a day, such as "2026-W50", stays refused with kForm, because it names seven days and picking the Monday would be a guess.

Calendar dates go through the same checks in the same order: the month bounds come before DaysInMonth, so its table is still never indexed outside its range. The comment there names ParseUtc as the one that checks, so it has to name ReadDate now, and the summary at the top of the file needs the new forms. The comment on the declaration in the header gives only calendar examples and is worth extending separately. I should also check that no caller inspects the text itself, for instance by its length, though that is probably not the case.

A test should pin "2026-W50-1", "2026-w50-1" and "2026-341" to the value of "2026-12-07", and one of them with a time and an offset, such as "2026-W50-1T12:15:00+02:00" against "2026-12-07T10:15:00Z". It should cover the two year crossings, a week date before 1970, and "2024-366" as 2024-12-31. For refusals, "2025-366", "2026-000", "2025-W53-1", "2026-W00-1" and "2026-W50-8" should say "no such date", while "2026-W50" and "2026-9912" should keep the message about the form.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 text and UTC microseconds since 1970 in both directions, and reads the
  * current time. ParseUtc walks the text with a single position, using Digits for each fixed-width
- * field and Fail to record why it stopped. It checks each date against DaysInMonth and turns the
- * date into a day count with DaysFromCivil, so no C library time calls are used when reading.
+ * field and Fail to record why it stopped. ReadDate takes the date in any of the three ISO 8601
+ * forms: calendar (2026-12-07), ordinal (2026-341) or week (2026-W50-1). It checks that the date
+ * exists and turns it into a day count based on DaysFromCivil, so no C library time calls are used
+ * when reading.
  * FormatUtcMillis goes the other way through gmtime_r after rounding to milliseconds. NowUtc reads
  * the system clock.
  */
@@ -16,6 +18,9 @@
 constexpr long long kMicrosPerSecond = 1000000;
 // 86400 × 1000000 = 86,400,000,000 needs more than 32 bits, which is why these are long long.
 constexpr long long kMicrosPerDay = 86400 * kMicrosPerSecond;
+// What ParseUtc says of a text of the wrong shape, and of a well-formed date that does not exist.
+constexpr const char* kForm = "not an ISO 8601 time (YYYY-MM-DDTHH:MM:SSZ)";
+constexpr const char* kNoSuchDate = "no such date";
 }  // namespace
 
 namespace sigpat::store {
@@ -36,12 +41,38 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Gregorian rule: 2000 is a leap year and 1900 is not.
+bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInYear(int y) {
+  return IsLeapYear(y) ? 366 : 365;
+}
+
+// Weekday of a day count since 1970-01-01: 0 for Monday to 6 for Sunday.
+int WeekdayFromDays(std::int64_t days) {
+  // Day 0 is a Thursday, hence the 3. The remainder is negative for days before 1970.
+  const int r = static_cast<int>((days + 3) % 7);
+  return r >= 0 ? r : r + 7;
+}
+
+// Day count of the Monday that starts ISO week 1 of year y: the week that contains 4 January. It
+// can lie in the year before: week 1 of 2026 starts on 2025-12-29.
+std::int64_t WeekOneMonday(int y) {
+  const std::int64_t fourth = DaysFromCivil(y, 1, 4);
+  return fourth - WeekdayFromDays(fourth);
+}
+
+// 52 or 53.
+int WeeksInYear(int y) {
+  return static_cast<int>((WeekOneMonday(y + 1) - WeekOneMonday(y)) / 7);
+}
+
 unsigned DaysInMonth(int y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year and 1900 is not. m must be 1 to 12, which ParseUtc checks
-  // before calling this.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  // m must be 1 to 12, which ReadDate checks before calling this.
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // Reads exactly n digits at pos.
@@ -59,6 +90,44 @@
   return true;
 }
 
+// Steps over c at pos; false, with pos unmoved, when something else or nothing is there.
+bool Skip(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The rest of a week date after "YYYY-W": "50-1" is the Monday of week 50. Returns as ReadDate.
+const char* ReadWeekDate(std::string_view s, std::size_t& pos, int year, std::int64_t& days) {
+  int week, weekday;
+  if (!Digits(s, pos, 2, week) || !Skip(s, pos, '-') || !Digits(s, pos, 1, weekday)) return kForm;
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return kNoSuchDate;
+  days = WeekOneMonday(year) + (week - 1) * 7 + (weekday - 1);
+  return nullptr;
+}
+
+// Reads YYYY-MM-DD, YYYY-DDD or YYYY-Www-D at pos into days since 1970-01-01. Returns null, or
+// what is wrong with the date.
+const char* ReadDate(std::string_view s, std::size_t& pos, std::int64_t& days) {
+  int year;
+  if (!Digits(s, pos, 4, year) || !Skip(s, pos, '-')) return kForm;
+  if (Skip(s, pos, 'W') || Skip(s, pos, 'w')) return ReadWeekDate(s, pos, year, days);
+  // Three digits in a row are a day of the year: a month has '-' after two.
+  int dayOfYear;
+  if (Digits(s, pos, 3, dayOfYear)) {
+    if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return kForm;
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return kNoSuchDate;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return nullptr;
+  }
+  int month, day;
+  if (!Digits(s, pos, 2, month) || !Skip(s, pos, '-') || !Digits(s, pos, 2, day)) return kForm;
+  // The month bounds are tested first, so DaysInMonth never indexes outside its table.
+  if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(DaysInMonth(year, month))) return kNoSuchDate;
+  days = DaysFromCivil(year, month, day);
+  return nullptr;
+}
+
 // why may be null, and then only nullopt is returned.
 std::optional<UtcMicros> Fail(std::string* why, const char* message) {
   if (why) *why = message;
@@ -68,15 +137,9 @@
 }  // namespace
 
 std::optional<UtcMicros> ParseUtc(std::string_view s, std::string* why) {
-  const char* const kForm = "not an ISO 8601 time (YYYY-MM-DDTHH:MM:SSZ)";
   std::size_t pos = 0;
-  int year, month, day;
-  if (!Digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, month) ||
-      pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, day))
-    return Fail(why, kForm);
-  // The month bounds are tested first, so DaysInMonth never indexes outside its table.
-  if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(DaysInMonth(year, month)))
-    return Fail(why, "no such date");
+  std::int64_t days = 0;
+  if (const char* const problem = ReadDate(s, pos, days)) return Fail(why, problem);
   std::int64_t micros = 0;
   std::int64_t zoneSeconds = 0;
   // Text that is only a date stops here, with micros and zoneSeconds left at 0, which gives
@@ -131,8 +194,9 @@
     }
     if (pos != s.size()) return Fail(why, kForm);
   }
-  const UtcMicros t = DaysFromCivil(year, month, day) * kMicrosPerDay + micros - zoneSeconds * kMicrosPerSecond;
-  // Years 0001 to 9999 after the zone is taken off: what FormatUtc writes back.
+  const UtcMicros t = days * kMicrosPerDay + micros - zoneSeconds * kMicrosPerSecond;
+  // Years 0001 to 9999 after the zone is taken off: what FormatUtc writes back. The result is
+  // tested and not the year as written, because 9999-W52-7 already lies in the year 10000.
   if (t < DaysFromCivil(1, 1, 1) * kMicrosPerDay || t >= DaysFromCivil(10000, 1, 1) * kMicrosPerDay)
     return Fail(why, "out of range (years 0001 to 9999)");
   return t;
